The tests for the jumper, the flyer and the burrower in the battle scene catch each attack in a picture, but they never send a scripted reaction to an enemy that is attacking. The scripts' freeze (code 10) and prayer (code 20) are meant to interrupt whatever these enemies are doing. A regression that let an attack, a walk or a flight carry on would go unnoticed here. Please cover both codes for all three enemies, each taken during one of its attacks, and check that the scripted action takes over and holds for the following frames.

The comment at the top of this test sums up what it covers: each attack is caught in a picture, and the fights to the end are run elsewhere. The loop that ends the existing test hands every staging to `pictureAttack`, which finishes once the picture is saved. Nothing here calls `runEventMethod`, so the path by which an event script takes control of one of these enemies is not exercised in this place.

That path matters because these enemies have state that can defeat a script. According to the enemy headers, a walk or a flight replaces the current action for as long as its timer runs. A code that installed `freezeEvent` but left `walkTimer` at 30 would be overridden by the walk on the next update. The same holds for `flyTimer` on the flyer. Stale phase and frame counters are a second hazard, since the scripted action would then begin in the middle of its timeline instead of on its first frame.

I put the common steps in one template, `expectScriptEndsAttack`, because the three classes declare `currentAction` separately, each with its own member pointer type. A check through the `Enemy` base could not compare the action at all. The template takes the attack, the code, the expected action and an optional pointer to the locomotion timer. The burrower has no such timer, so that argument defaults to `nullptr` and its checks are skipped.

Reusing `pictureAttack` is tempting, but it owns its `Battle` and ends with the saved picture, so no enemy is left afterwards to receive a code. Sending the code from inside a staging's `now` callback would mix an interruption into a predicate that only recognises a moment. A separate test keeps the picture stagings as they are and gives a failure a name that says what broke. The extra cost is one battle of under 200 frames for each of the six cases, without any drawing.

Each case lets the battle run 120 frames so that the enemy appears, which is the same settling time the fights to the end use. It then clears the locomotion timer, calls `setOn` and steps one frame, so that the attack gets an update of its own. Before sending the code I set `actionPhase` to 2 and the timer to 30 on purpose. Otherwise a zero afterwards might only mean that the value had been zero all along. I also assert that the scripted action is not yet installed, so the code itself must be what installs it.

Take the jumper in `highJumpAttack` with code 10. Today no check in this file sends that code, so a `walkTimer` left at 30 or a phase left at 2 would pass unnoticed. With the new test, `currentAction` must be `freezeEvent` right after the call, `actionPhase` and `actionFrame` must be 0, `motionTimer` must be 10 and `walkTimer` must be 0. For the flyer in `attackAction` with code 20, the expected action is `prayEvent`, and `flyTimer` must drop from 30 to 0.

Checking only the moment of the call would miss an action that is installed and then replaced, so the battle runs 60 more frames. The initial lock is just 10 frames, whereas the freeze and the prayer both take a 6000-frame lock on their first frame. After 60 frames the scripted action must therefore still be current, and `motionTimer` must be above 10; it should probably stand near 5940. I compare against 10 rather than an exact count, because the precise value depends on the order of steps within an update, and this test has no reason to fix that.

I leave the flyer on whatever ground or height it has reached and use its volley, because the swoop is meant to start from a hover. The test does not claim anything about the pose, the picture or the super armour during the freeze. Those belong to checks of the scripted actions themselves. The opening comment needs to mention the scripted reactions too, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The jumper, the flyer and the burrower in the battle scene itself (its stage, physics and hit
-// resolution) with the data files' keys: each attack is caught in a picture under out/ (the fights
-// to the end are in BattleSceneFightTest).
+// resolution) with the data files' keys: each attack is caught in a picture under out/, and the
+// scripted freeze and prayer take each enemy out of an attack (the fights to the end are in
+// BattleSceneFightTest).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -13,11 +14,46 @@
 #include "BattleSceneFixture.h"
 #include "core/FloatPoint.h"
 #include "combat/ShotAttack.h"
+#include "enemies/Enemy.h"
 #include "enemies/Enemy02.h"
 #include "enemies/Enemy03.h"
 #include "enemies/Enemy04.h"
 #include "enemies/EnemyFactory.h"
 #include "events/Event.h"
+#include "scenes/Battle.h"
+
+namespace {
+// The enemy, set on the attack, takes the script code: the scripted action starts from its first
+// phase, the walk or flight counted by `moveTimer` (if the class has one) ends, and the action holds.
+template <typename E>
+void expectScriptEndsAttack(int factoryId, EnemyActionOf<E> attack, int code, EnemyActionOf<E> scripted,
+                            int32_t E::*moveTimer = nullptr) {
+    SCOPED_TRACE("factory id " + std::to_string(factoryId) + ", code " + std::to_string(code));
+    Battle battle;
+    emptyTheScripts(battle);
+    std::shared_ptr<Enemy> enemy = putEnemy(battle, factoryId, 650, 1);
+    auto& e = static_cast<E&>(*enemy);
+    for (int f = 0; f < 120; ++f) ASSERT_EQ(battle.stepFrame(), 0);  // the enemy appears
+    if (moveTimer) e.*moveTimer = 0;
+    setOn(attack)(e);
+    ASSERT_EQ(battle.stepFrame(), 0);
+    ASSERT_FALSE(e.currentAction == scripted);
+    e.actionPhase = 2;  // something for the code to restart and to end
+    if (moveTimer) e.*moveTimer = 30;
+
+    e.runEventMethod(code);
+    EXPECT_TRUE(e.currentAction == scripted);
+    EXPECT_EQ(e.actionPhase, 0);
+    EXPECT_EQ(e.actionFrame, 0);
+    EXPECT_EQ(e.motionTimer, 10);
+    if (moveTimer) {
+        EXPECT_EQ(e.*moveTimer, 0);
+    }
+    for (int f = 0; f < 60; ++f) ASSERT_EQ(battle.stepFrame(), 0);
+    EXPECT_TRUE(e.currentAction == scripted) << "the scripted action did not hold";
+    EXPECT_GT(e.motionTimer, 10) << "the long lock was not taken";
+}
+}  // namespace
 
 // Each attack in the battle scene, with the hero standing by: the enemy is set on it (the flyer
 // hovering) and the frame of the attack is saved.
@@ -68,3 +104,13 @@
         pictureAttack(s);
     }
 }
+
+// The scripts' codes 10 (freeze) and 20 (prayer), each taken during an attack.
+TEST_F(BattleSceneFight, ScriptCodesTakeTheJumperFlyerAndBurrowerOutOfAnAttack) {
+    expectScriptEndsAttack(1, &Enemy02::highJumpAttack, 10, &Enemy02::freezeEvent, &Enemy02::walkTimer);
+    expectScriptEndsAttack(1, &Enemy02::highJumpAttack, 20, &Enemy02::prayEvent, &Enemy02::walkTimer);
+    expectScriptEndsAttack(2, &Enemy03::attackAction, 10, &Enemy03::freezeEvent, &Enemy03::flyTimer);
+    expectScriptEndsAttack(2, &Enemy03::attackAction, 20, &Enemy03::prayEvent, &Enemy03::flyTimer);
+    expectScriptEndsAttack(3, &Enemy04::burrowAttack, 10, &Enemy04::freezeEvent);
+    expectScriptEndsAttack(3, &Enemy04::burrowAttack, 20, &Enemy04::prayEvent);
+}
